The controller factory converts the same C string name to a std::string and searches its maps more often than it needs to. Creating a controller converts the name twice, and registering one natively searches the same map twice. Registering a script controller a second time tears down both entries and builds them again. Scripts register controllers by name and every new controller comes through here, so please cut this repeated work. Return values, replacement of an earlier registration, handler release and the log messages callers can trigger today must stay as they are.

Both maps are keyed by std::string, while every entry point receives a const char*. Each find, count or erase that is given the raw pointer therefore constructs a temporary std::string before it compares anything, and frees it afterwards. For a longer name that usually means a heap allocation, because short strings normally fit inside the object. The waste is in the number of conversions and tree searches per call, not in the maps themselves.

getController is the path that matters most, since the controller manager calls it by name for new controllers. It passes name to _creators.find and later passes the same name to _scriptConstructors.find. For "Shop" that is two temporary strings for one request. If I build one key after the null and empty check and use it for both searches, "Shop" costs one string and the same two searches. The results of the two searches do not change.

I considered skipping the second search when the creator is not VeskController::create, because only script names should have a handler. A native creator could probably re-register its own name as a script controller while it runs, though, and today's later search would then find that handler. Skipping it would change the outcome in that odd case to save one search in what is probably a small map, so I keep the search and only drop the conversion.

registerController calls count and then emplace, so a new name is converted twice and the tree is searched twice. Indexing _creators by name once gives a reference to the slot, and the temporary key can be moved into a new node. A null creator is rejected before this point, and the script path stores a real function, so a non-null slot means the name is taken. The call then logs "%s has already registered" and returns false as before, without touching the stored creator. The "error at registerController" branch can go, because emplace cannot fail to insert right after count has returned zero.

registerLuaController is the most wasteful. It calls unregisterLuaController, then registerController, then emplaces into _scriptConstructors. If "F" already has handler 7 and is registered with handler 9, today's code runs five searches, constructs five strings, and frees two map nodes only to allocate two again. With one key and in-place assignment it takes two searches and one string and keeps both nodes: the creator slot receives &VeskController::create, the handler slot changes from 7 to 9, and 7 is released. A native creator under that name is still overwritten, as the comment promises.

For a fresh name the handler slot starts at 0. The script engine issues only positive handlers and ignores 0, so 0 works as the mark for "nothing to release". I store the new handler before releasing the old one, so the map never holds a released number in between. A null or empty name must still log "argament invaild at registerController", release the handler it was given and return false. Since registerController is no longer called from here, that check and its message have to appear in this function. The "error at registerLuaController" branch is unreachable today for the same reason as the other one, and the comment about dropping the old entry first has to be rewritten.

unregisterLuaController also converts name twice. One key serves both maps, and if erase removes nothing from _creators the function can return at once. That is safe because script registration always fills both maps, so a name without a creator has no handler either. Unregistering a name that was never registered then costs one search instead of two, and a native name still loses its creator.

Tests should pin the behaviour rather than the speed. Registering "F" twice from a script should run only the second function and leave the live handler count where it was after the first registration. Registering a script over a native name should succeed, a duplicate native registration should return false and keep the first creator, and an empty name should release the handler passed with it. Unregistering an unknown name should do nothing.

@@ -41,39 +41,44 @@
         engine::log("argament invaild at registerController");
         return false;
     }
-    if (_creators.count(name)) {
+    // Stored creators are never null, so an empty slot is one that this lookup has just added.
+    Creator& slot = _creators[name];
+    if (slot) {
         engine::log("%s has already registered", name);
         return false;
     }
-    if (!_creators.emplace(name, creator).second) {
-        engine::log("error at registerController %s", name);
-        return false;
-    }
+    slot = creator;
     return true;
 }
 
-// The old entry is dropped first, a native creator included, because registerController refuses a
-// name that is still in the map. Registering Shop twice therefore releases the first handler and
-// leaves the second in place.
+// An old entry is overwritten in place, a native creator included, so its map nodes are reused
+// instead of being freed and allocated again. Registering Shop twice therefore releases the first
+// handler and leaves the second in place.
 bool VeskControllerFactory::registerLuaController(const char* name, int scriptHandler) {
-    unregisterLuaController(name);
-    if (!registerController(name, &VeskController::create)) {
+    if (!name || !*name) {
+        engine::log("argament invaild at registerController");
         // Nobody else will release the handler we were given.
         if (scriptHandler)
             if (engine::LuaEngine* e = scriptEngine()) e->removeScriptHandler(scriptHandler);
         return false;
     }
-    if (!_scriptConstructors.emplace(name, scriptHandler).second) {
-        engine::log("error at registerLuaController %s", name);
-        return false;
-    }
+    const std::string key(name);
+    _creators[key] = &VeskController::create;
+    // A new slot starts at 0, which is no handler, so only a replaced handler is released.
+    int& slot = _scriptConstructors[key];
+    int previous = slot;
+    slot = scriptHandler;
+    if (previous)
+        if (engine::LuaEngine* e = scriptEngine()) e->removeScriptHandler(previous);
     return true;
 }
 
 void VeskControllerFactory::unregisterLuaController(const char* name) {
     if (!name) return;
-    _creators.erase(name);
-    auto it = _scriptConstructors.find(name);
+    const std::string key(name);
+    // A script name always has a creator too, so an unknown name needs no second search.
+    if (_creators.erase(key) == 0) return;
+    auto it = _scriptConstructors.find(key);
     if (it == _scriptConstructors.end()) return;
     // The number is copied out because erase invalidates the iterator.
     int handler = it->second;
@@ -83,7 +88,9 @@
 
 VeskController* VeskControllerFactory::getController(const char* name) {
     if (!name || !*name) return nullptr;
-    auto it = _creators.find(name);
+    // Built once, because both maps are searched with it.
+    const std::string key(name);
+    auto it = _creators.find(key);
     if (it == _creators.end()) {
         assertWithName("%s creator is not found", name, __FILE__, __LINE__, __func__);
         return nullptr;
@@ -96,7 +103,7 @@
     // The name is set before the script constructor runs, so the script can already read it from
     // the controller it receives. Without a script engine the plain controller is still returned.
     controller->setControllerName(name);
-    auto sc = _scriptConstructors.find(name);
+    auto sc = _scriptConstructors.find(key);
     if (sc != _scriptConstructors.end())
         if (engine::LuaEngine* e = scriptEngine()) {
             e->pushObject(controller, "VeskController");
